When printing goes wrong, little is left to diagnose it with. A printer that cannot be opened is reported without its name, and a failed page break or unfinished job produces no message. Log a warning for each, naming the printer and its state. What the user sees should stay the same.

Three printer operations can fail in this code, and none leaves useful detail behind. When `painter.begin` fails, the user gets the fixed text `kPrinterFailed`, which cannot say which printer was tried. The result of `printer.newPage()` is dropped: `y` goes back to 0 and drawing continues, so the next text probably lands on top of the page already filled. A false result from `painter.end()` is only returned, and the command that prints an open message ignores that result.

I want one warning per failure, written through Qt's own `qWarning`, with a small helper so that all three carry the same facts: the target, whether the `QPrinter` is valid, and its state as a word. The target is the output file when one is set, because a printer that writes to a PDF file probably has no useful printer name. The alternative is more text through `ui`, but these details serve whoever investigates the failure, and a second box could repeat what a caller already says. The job title stays out of the log, since it may name a message.

Take a printer named Office with a height of 9000, a line of height 100 and `y` at 8950. The sum, 9050, exceeds the height, so a new page is requested. If that request fails, the present code says nothing. With the change, the log gets `Printing on "Office": starting a new page failed (valid: yes, state: aborted)`, assuming the printer reports that state. Drawing still continues from 0, because stopping the job would be a separate decision. If the request succeeds, nothing is logged.

The warning about opening has to come before `ShowMessage`, so that it is written even while a modal box waits. The one about finishing needs the result of `painter.end()` kept in a variable, so that the state is read afterwards and the same value is returned. A test can print to a PDF path in a folder that does not exist, and expect false, the same single message box and one warning containing that path.

@@ -46,6 +46,16 @@
   return expanded;
 }
 
+// Logs that `step` failed, with the printer (or the file it prints to) and its state. The
+// job's title is left out: it may name a message.
+void LogPrinterFailure(const QPrinter& printer, const char* step) {
+  static constexpr const char* kStates[] = {"idle", "active", "aborted", "error"};  // as QPrinter::PrinterState
+  QString target = printer.outputFileName();
+  if (target.isEmpty()) target = printer.printerName();
+  qWarning("Printing on \"%s\": %s failed (valid: %s, state: %s)", qUtf8Printable(target), step,
+           printer.isValid() ? "yes" : "no", kStates[printer.printerState()]);
+}
+
 // Prints one text line from `y` on, wrapped at the page width, starting new pages as they
 // fill. Returns the position below it.
 qreal PrintLine(QPainter& painter, QPrinter& printer, const QString& text, qreal y) {
@@ -64,7 +74,7 @@
   for (int i = 0; i < layout.lineCount(); ++i) {
     QTextLine line = layout.lineAt(i);
     if (y > 0 && y + line.height() > printer.height()) {
-      printer.newPage();
+      if (!printer.newPage()) LogPrinterFailure(printer, "starting a new page");
       y = 0;
     }
     line.draw(&painter, QPointF(0, y - line.y()));
@@ -94,13 +104,16 @@
   printer->setDocName(title);
   QPainter painter;
   if (!painter.begin(printer.get())) {
+    LogPrinterFailure(*printer, "opening the printer");
     ShowMessage(ui, kPrinterFailed);
     return false;
   }
   painter.setFont(QFont(font, printer.get()));
   qreal y = 0;
   for (const QString& line : lines) y = PrintLine(painter, *printer, line, y);
-  return painter.end();
+  const bool finished = painter.end();
+  if (!finished) LogPrinterFailure(*printer, "finishing the job");
+  return finished;
 }
 
 }  // namespace corvelle
